The PNG file tests leave temporary files behind when they stop early. A failed ASSERT returns from the test before the removal calls at the bottom run. A failed open has the opposite problem: the test carries on without its file and adds misleading failures. Please have each temporary file these tests create removed however its test ends, including the non-ASCII name on Windows, and have a test stop once a file of its cannot be opened. A check should also confirm that the non-ASCII file is really gone afterwards. Existing checks must stay.

These tests manage their temporary files by hand. Each one builds a path, calls WriteFile, loads the file through the code under test, and calls std::remove (or, for the accented name on Windows, _wremove) as its last statement. This works only when control reaches the last statement, and nothing in that layout guarantees that it does.

LoadsIntoNewBitmap shows the gap. It writes pix_two.png, loads it, and then runs ASSERT_TRUE(bm). If the loader returns null, that ASSERT returns from the test body at once and the std::remove below it never executes. So the failing run, which is the one somebody is about to investigate, is also the one that leaves pix_two.png in the temp directory. An exception escaping from the loader would skip the removal in the same way, in any of these tests.

The second weakness is in how a failed open is handled. WriteFile is a void helper, and its ASSERT_NE on the FILE pointer returns only from WriteFile. The comment above that line says so openly: the calling test goes on. The test is already marked as failed at that point, but it still runs its loads against a file that was never written.

What follows is noise, or worse, false comfort. In LoadsIntoNewBitmap, a failed open with no earlier pix_two.png in place gives one real failure from WriteFile and a second from ASSERT_TRUE(bm), although the decoder did nothing wrong. In NotAPngFileGivesNull both expectations want null, and a missing file also gives null, so they hold without the text content ever being read. The useful message is the first one, and the test should end there.

Both problems come down to ownership, so I want an object that owns the file. TempFile takes a name and the bytes, builds the path with TempPath, and calls WriteFile in its constructor. Its destructor removes the file. C++ runs that destructor on a normal end, on the return inside an ASSERT, and during stack unwinding, so the individual tests no longer need a removal call.

I considered a test fixture whose TearDown deletes a list of registered paths. That would also survive an early return, but it means turning the TEST cases into TEST_F and keeping a list alongside them. It would also make it awkward to check, inside one test, that a file has gone. A scoped object is smaller, and its lifetime can be read directly from the braces around it.

The open failure needs a separate answer, because a constructor cannot end the test that calls it. Returning a flag from WriteFile would work, but GoogleTest already records exactly this fact. After creating its files, each test runs if (HasFatalFailure()) return, which sees the fatal failure raised inside WriteFile. WriteFile keeps its ASSERT_NE and its path message, and only the comment above it has to change, since the test no longer goes on.

Windows needs care on removal. Today only Utf8NameAndMissingFile converts its path with MultiByteToWideChar and calls _wremove, while the other tests use the narrow std::remove. If the shared destructor used the narrow call everywhere, the bytes C3 A9 in the accented name would be read in the process code page and the file would probably stay behind. So the destructor always takes the wide route on Windows, and it calls _wremove only when the conversion returns more than 0, which keeps an unfilled buffer from being used as a name. For plain ASCII names such as pix_two.png, both routes name the same file.

If the open fails, the destructor still tries to remove the path. With no file there, the removal call simply fails, and its result is ignored, just as the present tests ignore it. I delete the copy constructor and copy assignment, because two owners of one path would let the first destructor remove a file that the second still needs.

In Utf8NameAndMissingFile I want to pin the removal itself. The TempFile goes in an inner block, the path is copied to a string that outlives the block, and after the closing brace the same name is loaded again. Inside the block the load must give a bitmap, and after it the load must give nullptr. At present the result of _wremove or std::remove is discarded, so a removal that quietly failed would pass unnoticed. The existing checks for pix_missing.png and for a null name stay as they are.

That new check relies on two behaviours of the loader. It returns null for a file that does not exist, which the pix_missing.png expectation already requires. It also has to close the file before it returns, because Windows would otherwise probably refuse the deletion. I expect the loader does close it, and a leaked handle there would be worth catching anyway.

The registry test creates two files, art.PNG and art.png.bak, so it gets two TempFile objects followed by a single HasFatalFailure check that covers both. If the second open fails, the first object still removes art.PNG as the test returns. The dir string has no remaining purpose there, because head->Load can take Path() directly. The arguments are otherwise the same: art.PNG with the check flag true must load, art.png.bak with it true must give null, and art.png.bak with it false must load.

Destruction order is harmless. The bitmaps are declared after the TempFile objects, so they are destroyed first, and today's tests already delete the file while the bitmap is alive. For a passing run the visible results stay the same, apart from the extra check on the accented name. The header comment also has to change, because it describes each test as removing its own file and names WriteFile as the way tests write.

@@ -1,9 +1,9 @@
 /*
  * Tests loading PNG files from disk, both into a new bitmap and into a caller's target of either
  * row order, plus the first record in the image-loader list. Each test writes bytes from EncodePng
- * under the test temp directory with WriteFile, loads them, checks pixels through Px and removes
- * the file. On Windows, names are converted from UTF-8 to wide characters so non-ASCII names reach
- * the file system unchanged.
+ * under the test temp directory with TempFile, which removes the file when it goes out of scope,
+ * loads them and checks pixels through Px. On Windows, names are converted from UTF-8 to wide
+ * characters so non-ASCII names reach the file system unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,39 @@
 #else
   FILE* f = std::fopen(path.c_str(), "wb");
 #endif
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-  // failed open.
+  // An ASSERT in a void helper returns only from the helper, so each test checks HasFatalFailure
+  // once its files are created and stops there after a failed open.
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// A file in the test temp directory that exists while this object does. The destructor removes it,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
+      : mPath(TempPath(name)) {
+    WriteFile(mPath, bytes);
+  }
+  ~TempFile() {
+#ifdef _WIN32
+    // Removal also goes through the wide name, so the UTF-8 bytes are not read as a narrow
+    // code-page name.
+    wchar_t wide[1024];
+    if (MultiByteToWideChar(CP_UTF8, 0, mPath.c_str(), -1, wide, 1024) > 0) _wremove(wide);
+#else
+    std::remove(mPath.c_str());
+#endif
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return mPath.c_str(); }
+
+private:
+  std::string mPath;
+};
 
 std::vector<unsigned char> TwoPixels() {
   PngImage img;
@@ -55,58 +82,52 @@
 }  // namespace
 
 TEST(PngFile, LoadsIntoNewBitmap) {
-  const std::string path = TempPath("pix_two.png");
-  WriteFile(path, TwoPixels());
-  std::unique_ptr<PIX_IBitmap> bm(LoadPngFromFile(path.c_str()));
+  const TempFile file("pix_two.png", TwoPixels());
+  if (HasFatalFailure()) return;
+  std::unique_ptr<PIX_IBitmap> bm(LoadPngFromFile(file.Path()));
   ASSERT_TRUE(bm);
   EXPECT_EQ(Px(bm.get(), 0, 0), 0x80102030u);
   EXPECT_EQ(Px(bm.get(), 1, 1), Argb(12, 9, 10, 11));
-  std::remove(path.c_str());
 }
 
 TEST(PngFile, LoadsIntoTargetsOfEitherRowOrder) {
-  const std::string path = TempPath("pix_target.png");
-  WriteFile(path, TwoPixels());
+  const TempFile file("pix_target.png", TwoPixels());
+  if (HasFatalFailure()) return;
   // The surface starts at 64 by 64; loading resizes it to 2 by 2 and returns the same pointer.
   PIX_SysBitmap surface(64, 64);
-  EXPECT_EQ(LoadPngFromFile(path.c_str(), &surface), &surface);
+  EXPECT_EQ(LoadPngFromFile(file.Path(), &surface), &surface);
   EXPECT_EQ(surface.Width(), 2);
   EXPECT_EQ(Px(&surface, 1, 0), Argb(4, 1, 2, 3));
 
   BottomUpBitmap upward;
-  EXPECT_EQ(LoadPngFromFile(path.c_str(), &upward), &upward);
+  EXPECT_EQ(LoadPngFromFile(file.Path(), &upward), &upward);
   EXPECT_EQ(Px(&upward, 0, 1), Argb(8, 5, 6, 7));
   // In a bottom-up target the image's last row, holding pixel (0,1), is stored first.
   EXPECT_EQ(upward.PixelBits()[0], Argb(8, 5, 6, 7));  // stored row 0 is the last row
-  std::remove(path.c_str());
 }
 
 TEST(PngFile, Utf8NameAndMissingFile) {
-  const std::string path = TempPath("pix_caf\xC3\xA9.png");
-  WriteFile(path, TwoPixels());
-  std::unique_ptr<PIX_IBitmap> bm(LoadPngFromFile(path.c_str()));
-  EXPECT_TRUE(bm);
+  std::string path;
+  {
+    const TempFile file("pix_caf\xC3\xA9.png", TwoPixels());
+    if (HasFatalFailure()) return;
+    path = file.Path();
+    std::unique_ptr<PIX_IBitmap> bm(LoadPngFromFile(file.Path()));
+    EXPECT_TRUE(bm);
+  }
+  // The file went with its owner, so the same name now finds nothing.
+  EXPECT_EQ(LoadPngFromFile(path.c_str()), nullptr);
   EXPECT_EQ(LoadPngFromFile(TempPath("pix_missing.png").c_str()), nullptr);
   EXPECT_EQ(LoadPngFromFile(nullptr), nullptr);
-#ifdef _WIN32
-  wchar_t wide[1024];
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, 1024);
-  // Removal also goes through the wide name, so the UTF-8 bytes are not read as a narrow code-page
-  // name.
-  _wremove(wide);
-#else
-  std::remove(path.c_str());
-#endif
 }
 
 TEST(PngFile, NotAPngFileGivesNull) {
-  const std::string path = TempPath("pix_text.png");
-  WriteFile(path, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-  EXPECT_EQ(LoadPngFromFile(path.c_str()), nullptr);
+  const TempFile file("pix_text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LoadPngFromFile(file.Path()), nullptr);
   PIX_MemBitmap target;
   // With a target the result is null on failure, not the target pointer.
-  EXPECT_EQ(LoadPngFromFile(path.c_str(), &target), nullptr);
-  std::remove(path.c_str());
+  EXPECT_EQ(LoadPngFromFile(file.Path(), &target), nullptr);
 }
 
 TEST(PngRegistry, RecordDescribesAndChecksExtension) {
@@ -118,21 +139,19 @@
   EXPECT_STREQ(text, "PNG files (*.PNG)");
   EXPECT_STREQ(text + std::strlen(text) + 1, "*.PNG");
 
-  const std::string dir = TempPath("");
-  WriteFile(dir + "art.PNG", TwoPixels());
-  WriteFile(dir + "art.png.bak", TwoPixels());
+  const TempFile art("art.PNG", TwoPixels());
+  const TempFile backup("art.png.bak", TwoPixels());
+  if (HasFatalFailure()) return;
   // With the check flag set, a name must end in the extension; case is ignored. art.png.bak holds
   // valid PNG bytes but is refused, while with the flag clear its content alone decides.
-  std::unique_ptr<PIX_IBitmap> loaded(head->Load((dir + "art.PNG").c_str(), true, nullptr));
+  std::unique_ptr<PIX_IBitmap> loaded(head->Load(art.Path(), true, nullptr));
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(head->Load((dir + "art.png.bak").c_str(), true, nullptr), nullptr);
-  std::unique_ptr<PIX_IBitmap> unchecked(head->Load((dir + "art.png.bak").c_str(), false, nullptr));
+  EXPECT_EQ(head->Load(backup.Path(), true, nullptr), nullptr);
+  std::unique_ptr<PIX_IBitmap> unchecked(head->Load(backup.Path(), false, nullptr));
   EXPECT_TRUE(unchecked);
   // Names where .png appears only in a directory part, under either separator, and a null name all
   // give null.
   EXPECT_EQ(head->Load("dir.png\\art", true, nullptr), nullptr);
   EXPECT_EQ(head->Load("dir.png/art", true, nullptr), nullptr);
   EXPECT_EQ(head->Load(nullptr, true, nullptr), nullptr);
-  std::remove((dir + "art.PNG").c_str());
-  std::remove((dir + "art.png.bak").c_str());
 }
